The HEX conversion fuzz target takes its input as the file's text, so a mutated record almost always fails on its checksum. Whole files, with base records, overlapping data, gaps and something after the end record, are hardly ever reached. I want the target to also build such files from the input, chosen by the second-lowest bit of the first byte. Inputs with that bit clear must keep their meaning. Whenever a text converts, the target should also confirm that it converts the same when it stops right after the first end record, and fails when that record is cut short.

The target reads one flag and then treats the rest of the input as the file's text. That is the right way to throw arbitrary content at the converter, but it is a poor way to reach a successful conversion. In `plainReading`, a record whose byte sum is not zero ends the reading with false before its type is even looked at. A mutation that changes one digit of a valid record therefore turns the whole file into a failure, unless a second digit happens to change in the matching way.

The consequence is that the interesting code sits behind a checksum that libFuzzer has to guess. Base records of type 0x02 and 0x04, data that overwrites earlier data, addresses near the end of the image and records after the end record all need several correct checksums in one text. The checks on `image.length` and `image.bytes` only run after a conversion succeeds, so they probably see little beyond the seeds and small variations of them.

A small input shows it. The six bytes 02 00 00 00 01 AB give `in.flag()` the byte 02, whose lowest bit is clear, and the remaining five bytes become the text. There is no colon among them, so no record is found and the case ends as a failed conversion. Under the new lines the same six bytes mean a file with one data record: control byte 00, address 0000, count 1 and data AB.

For that input `composeText` writes `:01000000AB54`, a carriage return and a line feed, and then the closing `:00000001FF` with its own line end. The bytes 01 and AB sum to AC, so the checksum is 54. The text is 28 characters long, and it should convert to an image of length 1 that holds AB. A mutation of the address, the count or the data now gives another well-formed record, because the checksum is calculated after the mutation.

I considered a custom mutator that repairs checksums in the text. It would need a HEX parser that tolerates broken records, and its findings would depend on the mutator as well as on the input. Composing inside the target keeps each case a plain function of its bytes, so a saved input replays without anything else. The raw text mode stays, since it is the one that reaches damaged digits, stray colons and records cut off in the middle.

The choice of mode goes into the second-lowest bit of the first byte. `flag()` only looks at the lowest bit, so that second bit has no meaning today. A saved input with the bit clear keeps its text and its route through the file or directly. A saved input that has it set is now read as a description of records, which is a change of meaning for that input but still a valid case.

Composed files must not be too clean, because the failures behind the checksum matter as well. Two values of the top bits of the control byte therefore introduce a fault: one replaces the type with a byte from the input, and the other adds a byte from the input to the checksum. With the bytes C0 00 00 01 01 AB after the mode byte, the record becomes `:01000000AB55`. Its sum is 1 instead of 0, so the plain reading refuses it and the image must be erased.

Types 0x02 and 0x04 normally get two data bytes, because `plainReading` refuses any other count for them and a random count would waste most of these records. The type replacement happens after the count is chosen, so a data record with some other count can still turn into a base record. If the input runs out in the middle of a record, `bytes` returns fewer bytes and the written count follows the actual length. The record stays consistent in itself.

The gap of spaces before a record is there for the walk limit, `kHexWalkLimit`, which is 262144 characters. Text of that length is out of reach for inputs of ordinary size, but a gap costs the input two bytes and can be 65535 characters long. A few gaps move a record, or the closing end record, to either side of the limit. This is a boundary that the plain reading already models, so the existing comparison covers it without a new rule.

The composed text must also stay below `kHexTextCapacity`, 524288, because the loader refuses a larger file and the plain reading has no such rule. The loop stops once the text reaches the walk limit, so the most that can follow is one gap, one record and the closing end record. With 523 characters for the longest record, that gives at most 328725 characters. I put this calculation into a `static_assert`, so that a later change to either constant cannot quietly invalidate it.

The buffer that holds the composed text deserves some care. A `std::string` has a terminator and usually spare capacity, so a read one character past the end could go unnoticed by a sanitizer. `composeText` therefore returns a vector constructed from the finished string, whose allocation should match the text. In raw mode `bytes` still points straight into the input, and the text view is built from `bytes` in both modes.

For the expected result I keep `plainReading` as the only oracle. The composer knows every address and data byte, so it could build the expected image itself, but that would repeat the base arithmetic, the range rule and the walk limit in a second place. I also leave `status` out of the new checks. A record can have two faults at once, and which one the converter names first would have to be checked in its code.

What I do add is a sharper statement about the end record. `plainReading` now notes in `end` where the first end record stops. When a text converts, the part up to `end` must convert to the same image, and the part that is one character shorter must fail, leave the image erased and have lines for the log. In the example above, `end` is 26: 26 characters convert, while 25 leave `:00000001F`, which has no complete checksum. Both results follow from the plain reading, because it returns at the first end record and refuses an incomplete pair of digits.

These two conversions reuse the same `image`, so each starts from the complete data of the previous one. That makes the check for an erased image more demanding after the cut text, since every byte of the earlier conversion has to be gone. They apply to raw and composed texts alike, so the existing seeds benefit too. Useful new seeds are a single data record, a base record followed by data, records after an end record, and a file whose gaps push the end record past the walk limit.

@@ -4,8 +4,9 @@
 // erased; it never reads or writes outside its buffers, and every failure has
 // its lines for the upload log.
 //
-// Input: one byte (bit 0: read through a file as the loader does), then the
-// file's text.
+// Input: one byte (bit 0: read through a file as the loader does; bit 1: the
+// text is composed from records), then the file's text or, when composed, what
+// its records are made of (see composeText).
 
 #include "bootloader/hex_file.h"
 #include "fuzz_support.h"
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelarin::bootloader;
 using pelarin::fuzz::Reader;
@@ -36,12 +40,14 @@
 struct Plain {
     std::array<std::uint8_t, kImageCapacity> bytes;
     std::size_t length = 0;
+    std::size_t end = 0;  // just past the first end record's checksum
 };
 
 bool plainReading(std::string_view text, Plain& out)
 {
     out.bytes.fill(0xFF);
     out.length = 0;
+    out.end = 0;
     std::uint64_t base = 0;
     const std::string_view walk = text.substr(0, kHexWalkLimit);
     for (std::size_t pos = walk.find(':'); pos != std::string_view::npos; pos = walk.find(':', pos)) {
@@ -63,7 +69,10 @@
         }
         if (sum != 0) return false;
         const std::uint8_t type = record[3];
-        if (type == 0x01) return out.length > 0;
+        if (type == 0x01) {
+            out.end = pos + 1 + 2 * total;
+            return out.length > 0;
+        }
         if (type == 0x02 || type == 0x04) {
             if (*count != 2) return false;
             base = std::uint64_t {static_cast<std::uint32_t>(record[4] << 8 | record[5])} << (type == 0x02 ? 4 : 16);
@@ -82,6 +91,62 @@
     return false;
 }
 
+// The longest gap and record composeText writes: a colon, the digits of count,
+// address, type, 255 data bytes and checksum, and the line end.
+constexpr std::size_t kLongestGap = 0xFFFF;
+constexpr std::size_t kLongestRecord = 1 + 2 * (5 + 255) + 2;
+// Composing stops at the walk limit, so at most one gap, one record and the
+// closing end record lie past it.
+static_assert(kHexWalkLimit + kLongestGap + 2 * kLongestRecord <= kHexTextCapacity);
+
+// One record without its line end; the checksum is right when `skew` is 0.
+void appendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                  std::span<const std::uint8_t> data, bool lower, std::uint8_t skew)
+{
+    const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    auto put = [&](std::uint8_t b) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + b);
+    };
+    text += ':';
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (const std::uint8_t b : data) put(b);
+    put(static_cast<std::uint8_t>(0x100 - sum + skew));
+}
+
+// A file built record by record, so that mutations get past the checksums.
+// Each record takes a control byte (bits 0-2: type, 3: lower-case digits,
+// 4: LF alone, 5: a gap in front, 6-7: 2 for any type, 3 for a skewed
+// checksum), then what these ask for. An end record closes the file.
+std::vector<std::uint8_t> composeText(Reader& in)
+{
+    static constexpr std::array<std::uint8_t, 8> types {0x00, 0x00, 0x00, 0x02, 0x04, 0x03, 0x05, 0x01};
+    std::string text;
+    while (!in.empty() && text.size() < kHexWalkLimit) {
+        const std::uint8_t control = in.u8();
+        const int fault = control >> 6;
+        if (control & 0x20) text.append(std::size_t {in.u16()}, ' ');
+        std::uint8_t type = types[control & 0x07];
+        const std::uint16_t address = in.u16();
+        std::size_t count = 0;
+        if (type == 0x02 || type == 0x04) count = 2;
+        else if (type != 0x01) count = in.u8();
+        if (fault == 2) type = in.u8();
+        const std::uint8_t skew = fault == 3 ? in.u8() : std::uint8_t {0};
+        appendRecord(text, type, address, in.bytes(count), (control & 0x08) != 0, skew);
+        text += (control & 0x10) ? "\n" : "\r\n";
+    }
+    appendRecord(text, 0x01, 0, {}, false, 0);
+    text += "\r\n";
+    // No spare room behind the text: a read past its end must not go unseen.
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 bool erased(const HexImage& image)
 {
     static const auto blank = [] {
@@ -97,8 +162,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
-    const bool throughFile = in.flag();
-    const auto bytes = in.rest();
+    const std::uint8_t mode = in.u8();
+    const bool throughFile = (mode & 1) != 0;
+    const bool compose = (mode & 2) != 0;
+    const auto composed = compose ? composeText(in) : std::vector<std::uint8_t> {};
+    const auto bytes = compose ? std::span<const std::uint8_t>(composed) : in.rest();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     static HexImage image;  // 64 KiB: made once
@@ -128,5 +196,14 @@
     FUZZ_CHECK(image.length == plain.length);
     FUZZ_CHECK(image.bytes == plain.bytes);
     FUZZ_CHECK(lines.empty());
+
+    // Cut right behind its first end record the text gives the same image, cut
+    // one digit sooner none, whatever the conversion before left there.
+    const HexResult whole = convertHex(text.substr(0, plain.end), image);
+    FUZZ_CHECK(whole.converted() && whole.bytesRead == plain.end);
+    FUZZ_CHECK(image.length == plain.length && image.bytes == plain.bytes);
+    const HexResult cut = convertHex(text.substr(0, plain.end - 1), image);
+    FUZZ_CHECK(!cut.converted() && erased(image));
+    FUZZ_CHECK(!hexResultLines(cut).empty());
     return 0;
 }
